The floor editing screen states the same facts in several places. The offset of a bay list repeats the button formula from the layout, the top of the bay window is written as v(32) outside its own field, and the rule for which coordinate rows fit is spelled out separately for the axis letters and the values. The type label and the read-out each set up the same text style, and both pointer handlers convert hundredths themselves. Please state each of these once, so that moving a row or button cannot leave its companions behind. What the screen shows must stay the same.

The layout function exists so that the rest of the screen can read places instead of computing them, but several pieces of code still compute their own. The clearest case is OpenBayList, which derives the left edge of a list as h(20) plus the button index times h(35) plus h(25) plus 2. The first three terms are the values that LayoutFloorScreen already stores in buttonLeft and buttonWidth. A comment in the layout even admits that OpenBayList repeats the formula. If somebody moves the buttons, the lists stay where they were, and neither the compiler nor an assertion notices.

The top of the bay window has the same problem on a smaller scale. The layout has a bayTop field, yet buttonTop starts from a literal v(32), and DrawBayTypeLabel uses v(32) twice for the band above the bay window. The same function already takes bayLeft and bayRight from m_layout, so reading bayTop from there too is the natural completion. For the first heading row, the layout also adds v(22) where it means buttonHeight.

The rows and boxes in LayoutFloorScreen are two copies of one pattern: a heading, a value row v(18) below it, and an x box and a y box in that value row. The exact pair and the grid pair differ only in where they start. A loop over i equal to 0 and 2 fits both arrays, because rows[i] and rows[i + 1] are the heading and its values, while boxes[i] and boxes[i + 1] are the x and y boxes of the same pair. The starting point is the bottom of the buttons for the first pair and rows[1] for the second, so I carry it in a local variable.

I check this with unscaled units and a BayHeight of 40. Today bayTop is 32, buttonTop is 92, and the rows are 144, 162, 192 and 210. The loop starts from 92 plus 22, which is 114, and gives 144 and 162. It then continues from 162 and gives 192 and 210. The first box is (25, 162, 70, 180) both ways, and the grid boxes end at 228. Scaling does not disturb this, because each h or v term is still scaled separately and only then added, so no rounding moves.

The rule for which rows are in use is also stated twice. DrawLabels nests a gridFits test inside an exactFits test around four TextOut calls, and ShowCoordinates returns early on exactFits and then breaks out of its loop at index 2 when gridFits is false. Both answer the same question, namely how many of the four boxes are in use. A small function that returns 0, 2 or 4 answers it once. It tests exactFits first, so the grid row still depends on the exact row in both places, as it does today.

With that count, the axis letters become one loop. Even indexes are x and odd indexes are y, which is the order that FloorScreenLayout documents for its boxes. The vertical position can come from boxes[i].top, which the layout sets to rows[1] for the first two boxes and rows[3] for the last two. The letters keep their right-aligned positions at h(22) and h(92), and they are drawn in the same order. The headings follow a different rule, since the exact heading is drawn even when its values do not fit, so I leave them alone.

DrawBayTypeLabel and ShowCoordinates both select the normal font, set the two label colours and align the text left and top. The only difference is that DrawBayTypeLabel also sets the background mode to OPAQUE, whereas ShowCoordinates relies on the mode of its new CClientDC. OPAQUE is the default mode of a fresh device context, so stating it for the read-out as well should not alter a pixel. The box is also filled through ETO_OPAQUE with the same background colour. SaveDC and RestoreDC stay in the two callers, around the shared setup.

I considered a small class derived from CClientDC that would save and restore in its constructor and destructor. It would hide the restore, but DrawBayTypeLabel restores its context before it repaints the bay window, and a destructor would move that restore to the end of the function. A plain function that takes the context keeps the order visible and is enough for two callers. DrawLabels should not use it, because it draws its text with a TRANSPARENT background.

The pointer handlers repeat both the division by 100 and the test for a wParam of 10. I give the conversion a function and the marker a name, both local to this file. An lParam of 12345 with wParam 10 still stores 123.45 in ExactX, and with wParam 2 the same number still goes to GridX. The cast to int32_t must stay inside the conversion, because it keeps negative coordinates signed whatever the width of LPARAM. The marker is part of a message agreement with the diagram, so its value cannot change.

The height of a bay list is also computed twice in OpenBayList: once for the wanted rows, and again when the screen bottom would cut them off. It can be the smallest of three numbers, which are the bay count, MaxBayListRows and the whole rows that fit below the top of the list. With rows of 40 and 200 pixels left, seven wanted rows need 281 pixels today, so the code falls back to 200 / 40, which gives 5 rows and a height of 201. The minimum of 7 and 5 gives the same 201.

The boundary needs care because of the extra pixel. With 280 pixels left, today's test 280 < 281 is true, and the division still gives 7 rows, so the height is 281 even though it passes the limit by one pixel. The minimum gives 7 as well. In general, when the space is at least the wanted height, the quotient is no smaller than the wanted rows, and when it is less, the quotient is no larger. A row height of zero gives a height of 1 both ways, provided the division keeps its guard.

The left edge of a list now reads l.buttonLeft[index] + l.buttonWidth + 2. For the exterior button, index 1 unscaled, that is 55 plus 25 plus 2, which is 82, the same as 20 + 35 + 25 + 2 today. The index must lie within the four stored buttons. OpenBayList subtracts BayExteriorButton to get a bay type, so it is probably called only for the three type buttons, which have indexes 1 to 3.

Everything new can live in the unnamed namespace, so the header stays as it is, and the class keeps its members and signatures. I prefer that to extra fields in FloorScreenLayout, because the count of used boxes follows from two fields that are already there, and a third field could disagree with them. The comment about the repeated button formula becomes false, so it has to change, and the comment on the label band should refer to the bay window instead of v(32).

Tests should pin down results rather than the new helpers. LayoutFloorScreen is a free function, so its rows and boxes can be compared with fixed numbers at heights on either side of both fit limits. For the read-out, m_shownValues should hold four texts when both rows fit and leave the last two untouched when only the exact row does, and a precision of -1 should still blank the boxes in use. For the lists, the useful cases are a short list, a list capped at seven rows, and one cut by the screen bottom, including the case where the space is exactly a whole number of rows.

@@ -84,6 +84,36 @@
 // for 0 to 7.
 const char* const Formats[8] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f"};
 
+// The wParam with which the diagram marks an exact coordinate; any other value is the precision of
+// a grid coordinate.
+constexpr WPARAM ExactCoordinate = 10;
+
+// The diagram sends hundredths, so an lParam of 12345 becomes 123.45.
+float DiagramCoordinate(LPARAM lParam)
+{
+    return static_cast<int32_t>(lParam) / 100.0f;
+}
+
+// How many of the four value boxes are in use: none when the exact row does not fit, the first two
+// when only the exact row fits, otherwise all four.
+int ShownBoxCount(const FloorScreenLayout& l)
+{
+    if (!l.exactFits)
+        return 0;
+    return l.gridFits ? 4 : 2;
+}
+
+// Sets a context up for text that is redrawn in place: the normal font in the label colours,
+// aligned left and top, on an opaque background that covers the text before it.
+void UseOpaqueLabelText(CDC& dc)
+{
+    dc.SelectObject(GetStyleFont(FontNormal, 0, 0));
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(LabelBackColour());
+    dc.SetTextColor(LabelTextColour());
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
 } // namespace
 
 // Stacks the left panel from the top: the bay window at v(32), the buttons v(20) below it, then
@@ -104,21 +134,26 @@
     l.bayRowHeight = 2 * v(4) + BayHeight + 1;
     l.iconMargin = v(4);
     l.diagram = CRect(l.bayRight + 10, 5, FullScreenWidth - 5, height - 5);
-    l.buttonTop = v(32) + BayHeight + v(20);
+    l.buttonTop = l.bayTop + BayHeight + v(20);
     l.buttonHeight = v(22);
     l.buttonWidth = h(25);
-    // Buttons sit h(35) apart, starting at h(20); OpenBayList repeats this formula to place a list
-    // at its button's right edge.
+    // Buttons sit h(35) apart, starting at h(20); OpenBayList reads these places to put a list at
+    // its button's right edge.
     for (int i = 0; i < 4; ++i)
         l.buttonLeft[i] = h(20) + i * h(35);
-    l.rows[0] = l.buttonTop + v(22) + v(30);
-    l.rows[1] = l.rows[0] + v(18);
-    l.rows[2] = l.rows[1] + v(30);
-    l.rows[3] = l.rows[2] + v(18);
-    l.boxes[0] = CRect(h(25), l.rows[1], h(70), l.rows[1] + v(18));
-    l.boxes[1] = CRect(h(95), l.rows[1], h(140), l.rows[1] + v(18));
-    l.boxes[2] = CRect(h(25), l.rows[3], h(70), l.rows[3] + v(18));
-    l.boxes[3] = CRect(h(95), l.rows[3], h(140), l.rows[3] + v(18));
+    // Two pairs of rows, first exact and then grid. The first heading starts v(30) below the
+    // buttons, the second v(30) below the top of the exact values. The values start v(18) below
+    // their heading, in an x box and a y box.
+    int above = l.buttonTop + l.buttonHeight;
+    for (int i = 0; i < 4; i += 2) {
+        const int heading = above + v(30);
+        const int values = heading + v(18);
+        l.rows[i] = heading;
+        l.rows[i + 1] = values;
+        l.boxes[i] = CRect(h(25), values, h(70), values + v(18));
+        l.boxes[i + 1] = CRect(h(95), values, h(140), values + v(18));
+        above = values;
+    }
     // A value row fits only when the bottom of its boxes lies within the height, so the exact row
     // can fit while the grid row does not.
     l.exactFits = height >= l.boxes[0].bottom;
@@ -247,13 +282,10 @@
     // The axis letters are right-aligned at h(22) and h(92), just left of the boxes that start at
     // h(25) and h(95).
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    if (l.exactFits) {
-        dc->TextOut(h(22), l.rows[1], "X:");
-        dc->TextOut(h(92), l.rows[1], "Y:");
-        if (l.gridFits) {
-            dc->TextOut(h(22), l.rows[3], "X:");
-            dc->TextOut(h(92), l.rows[3], "Y:");
-        }
+    const int shown = ShownBoxCount(l);
+    for (int i = 0; i < shown; ++i) {
+        const bool isY = i % 2 != 0;
+        dc->TextOut(h(isY ? 92 : 22), l.boxes[i].top, isY ? "Y:" : "X:");
     }
     dc->SelectObject(GetStyleFont(FontItalicUnderlined, 0, 0));
     dc->SetTextAlign(TA_LEFT | TA_TOP);
@@ -274,15 +306,11 @@
         return;
     CClientDC dc(this);
     int saved = dc.SaveDC();
-    dc.SelectObject(GetStyleFont(FontNormal, 0, 0));
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(LabelBackColour());
-    dc.SetTextColor(LabelTextColour());
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    UseOpaqueLabelText(dc);
     const int f = GetStyleFontHeight(FontNormal, 0, 0);
-    // An opaque, clipped band just above the bay window at v(32), one font height plus v(5) tall;
-    // filling it clears any longer text drawn there before.
-    CRect place(m_layout.bayLeft - h(5), v(32) - f - v(5), m_layout.bayRight, v(32) - 2);
+    // An opaque, clipped band that starts one font height plus v(5) above the bay window and ends
+    // two pixels above it; filling it clears any longer text drawn there before.
+    CRect place(m_layout.bayLeft - h(5), m_layout.bayTop - f - v(5), m_layout.bayRight, m_layout.bayTop - 2);
     CString text = CString("Bay Type:  ") + BayTypeName(SelectedBayType);
     dc.ExtTextOut(place.left, place.top, ETO_OPAQUE | ETO_CLIPPED, &place, text, text.GetLength(), nullptr);
     dc.RestoreDC(saved);
@@ -295,21 +323,17 @@
 void CEditFlrScrn::ShowCoordinates(float exactX, float exactY, float gridX, float gridY, int16_t precision)
 {
     // Nothing is drawn when even the exact row does not fit.
-    if (!m_layout.exactFits || !SharedDrawing)
+    const int shown = ShownBoxCount(m_layout);
+    if (shown == 0 || !SharedDrawing)
         return;
     CClientDC dc(this);
     int saved = dc.SaveDC();
-    dc.SelectObject(GetStyleFont(FontNormal, 0, 0));
-    dc.SetTextColor(LabelTextColour());
-    dc.SetBkColor(LabelBackColour());
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    UseOpaqueLabelText(dc);
     const float values[4] = {exactX, exactY, gridX, gridY};
     // Only 0 to 7 can index Formats. Any other precision, such as the -1 from OnMouseMove, blanks
     // the boxes, empties m_shownValues and clears the shown flag.
     const bool valid = precision >= 0 && precision <= 7;
-    for (int i = 0; i < 4; ++i) {
-        if (i >= 2 && !m_layout.gridFits)
-            break;
+    for (int i = 0; i < shown; ++i) {
         CString text;
         if (valid) {
             char buffer[64];
@@ -337,19 +361,16 @@
 
 LRESULT CEditFlrScrn::OnDiagMouseX(WPARAM wParam, LPARAM lParam)
 {
-    // The diagram sends hundredths, so an lParam of 12345 becomes 123.45. A wParam of 10 marks the
-    // exact value; any other value is the grid value's precision.
-    const float value = static_cast<int32_t>(lParam) / 100.0f;
-    (wParam == 10 ? TheFloorEditState.ExactX : TheFloorEditState.GridX) = value;
+    (wParam == ExactCoordinate ? TheFloorEditState.ExactX : TheFloorEditState.GridX) = DiagramCoordinate(lParam);
     return 1;
 }
 
 LRESULT CEditFlrScrn::OnDiagMouseY(WPARAM wParam, LPARAM lParam)
 {
-    const float value = static_cast<int32_t>(lParam) / 100.0f;
+    const float value = DiagramCoordinate(lParam);
     // The grid y comes last of the four messages per move, so only it repaints, with its wParam as
     // the precision; the exact y is only stored.
-    if (wParam == 10)
+    if (wParam == ExactCoordinate)
         TheFloorEditState.ExactY = value;
     else
         ShowCoordinates(TheFloorEditState.ExactX, TheFloorEditState.ExactY, TheFloorEditState.GridX, value,
@@ -395,20 +416,16 @@
 {
     const FloorScreenLayout& l = m_layout;
     const auto type = static_cast<int16_t>(button - BayExteriorButton);
-    // The list's left edge lies two pixels right of its button: h(20) plus the index times h(35)
-    // is the button's left edge and h(25) its width, so the exterior button (index 1) gives
-    // h(20)+h(35)+h(25)+2.
-    const int left = h(20) + static_cast<int>(button - BayResetButton) * h(35) + h(25) + 2;
+    // The list's left edge lies two pixels right of its button.
+    const int index = static_cast<int>(button - BayResetButton);
+    const int left = l.buttonLeft[index] + l.buttonWidth + 2;
     const int top = l.buttonTop;
     const int row = l.bayRowHeight;
     // At most seven rows plus one pixel. A list that would pass the screen bottom is cut to the
     // whole rows that fit: rows of 40 with 200 pixels left give 5 rows and a height of 201.
-    int rows = std::min<int>(BayCount(type), MaxBayListRows);
-    int height = rows * row + 1;
-    if (UsableScreenHeight - top < height) {
-        rows = row ? (UsableScreenHeight - top) / row : 0;
-        height = rows * row + 1;
-    }
+    const int fitting = row ? (UsableScreenHeight - top) / row : 0;
+    const int rows = std::min({static_cast<int>(BayCount(type)), MaxBayListRows, fitting});
+    const int height = rows * row + 1;
     const int width = (l.bayRight - l.bayLeft) + h(25);
     // The diagram stays disabled while the list is open. OnCtrlFocus enables it again when the
     // list loses the focus, and a failed Create enables it at once.
